The test for outputs that cannot be written claims that nothing is left behind, but leftovers in the working folder go unnoticed after a missing output folder, a failed rewrite of the tables folder, or a full standard output. These failures should be checked too.

The test compares `prova::elenco()` with a saved list, `prima`, to show that a failed export leaves no stray entries. The first `prima` is taken only after the run that writes to `manca/pagina.html`, and after `sito` is created. Anything that first run drops in the working folder therefore becomes part of the baseline. Two later failures have a similar gap. The capped run into `tabelle` is followed by a comparison of that folder's own names and contents, but not of the folder around it. The `/dev/full` run is checked for its exit status and message only.

Suppose the first run left an entry called `pagina.tmp`. At present `prima` already contains `pagina.tmp` and `sito`, so a later comparison with that list accepts the stray entry. With the list taken before the run, the comparison right after it expects only the example files, finds `pagina.tmp` as well and fails. A created `manca` folder is caught in the same way. Likewise, a temporary folder left beside `tabelle` passes today, because only `prova::elenco("tabelle")` is examined, and it would now fail.

I take the baseline immediately before each of these runs and compare it right after, so that a failure points to the run that caused it. Checking for particular temporary names would be weaker, because the test would then depend on how the exporter names them. The list has to be refreshed after `sito` is created and again before the capped run, since the test itself adds entries in between. The existing checks on status, messages and old table contents all stay.

The `/dev/full` case needs some care, because the shell redirection creates `errori.txt` in the same folder. I create that file empty before taking the list, so the redirection merely overwrites it and the names should match exactly. Adding the name to the list afterwards would also mean keeping the list in order, since `elenco` returns names sorted. These comparisons cover names only, which is enough to detect leftovers. I expect them to pass with the exporter as it stands, but that still has to be confirmed by running the test.

@@ -232,12 +232,14 @@
     prova::CartellaTemporanea c;
     esempio();
     const std::string qui = fs::current_path().string();
+    std::vector<std::string> prima = prova::elenco();
     prova::Esito e = esporta({"esempio", "-o", "manca/pagina.html"});
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.errori, "ligar-esporta: Impossibile scrivere " + qui + "/manca/pagina.html: cartella inesistente !!\n");
+    EXPECT_EQ(prova::elenco(), prima) << "neither the missing folder nor a temporary";
 
     fs::create_directory("sito");
-    std::vector<std::string> prima = prova::elenco();
+    prima = prova::elenco();
     e = esporta({"esempio", "-o", "sito"});
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.errori, "ligar-esporta: Impossibile scrivere " + qui + "/sito: è una cartella !!\n");
@@ -258,16 +260,22 @@
     std::vector<std::string> vecchie;
     for (const std::string& t : tabelle)
         vecchie.push_back(leggi_file("tabelle/" + t));
+    prima = prova::elenco();
     e = esporta({"esempio", "-g", "3", "-f", "csv", "-o", "tabelle"}, 1024);
     EXPECT_EQ(e.stato, 1);
     EXPECT_NE(e.errori.find(": file troppo grande !!"), std::string::npos) << e.errori;
+    EXPECT_EQ(prova::elenco(), prima) << "nothing left beside the folder of tables";
     ASSERT_EQ(prova::elenco("tabelle"), tabelle);
     for (size_t k = 0; k < tabelle.size(); k++)
         EXPECT_EQ(leggi_file("tabelle/" + tabelle[k]), vecchie[k]) << tabelle[k];
 
-    // A full disk under standard output.
+    // A full disk under standard output. The shell writes errori.txt here, so
+    // it is made before the names are taken.
+    scrivi_file("errori.txt", "");
+    prima = prova::elenco();
     int stato = std::system((std::string("'") + LIGAR_ESPORTA + "' esempio >/dev/full 2>errori.txt").c_str());
     EXPECT_EQ(WEXITSTATUS(stato), 1);
+    EXPECT_EQ(prova::elenco(), prima) << "no page left in place of the standard output";
     EXPECT_EQ(leggi_file("errori.txt"),
               "ligar-esporta: Errore di scrittura sull'uscita standard: spazio esaurito sul disco !!\n");
 }
